GChChordElem and GChChordElemDescr hold the same five values, but their output code is only partly shared. The short form and the initializer-list form are written out separately for each type, and the property list and full trace receive the values as five bare ints in a fixed order. Swapping the lower and upper string there would still compile and give wrong property lists. Please have all four forms of both types produced from one place, with each value identified by name. Property lists and printed text must stay exactly as they are, including the short form's different treatment of the upper string.

The two types carry the same content: a finger, a fret, a lower and an upper string, and a point type. Each type renders this content in four ways, namely a property list, a full trace, a brief trace and an initializer-list form. Today only the first two go through common code, in ElemPropertyList and WriteElem. The brief form and the initializer-list form are spelled out once with the m-prefixed members of GChChordElem and once more with the public fields of GChChordElemDescr.

The sharing that does exist is fragile. Both helpers take five consecutive int parameters, so the compiler cannot tell one argument from another. The pair most likely to be confused is minStr and maxStr, because both types declare the upper string before the lower one, while the helpers expect the lower one first. Anyone who writes a call by following the declaration order gets code that compiles cleanly and is wrong.

The consequence would be worse than an odd debug line. For a barre over strings 0 to 5, a swapped call to ElemPropertyList would store 5 under coveredMinStr and 0 under coveredMaxStr. If those values were later passed to initWithFingerNumber, they would be rejected, because that function refuses a lower string above the upper one. The present calls have the right order, so nothing is broken now, but only careful reading keeps it that way.

The comment above ElemPropertyList is also misleading. It explains what happens to a negative input and gives 255 for -1 as the example, yet both callers in this file pass uint8_t members, which are never negative. The parameters widen the bytes to int and the function body then narrows them back. If the helper reads the byte fields directly, the casts and the explanation both become unnecessary.

The natural carrier for the five values is already there. GChChordElemDescr is a plain record with exactly these fields, and it has an explicit constructor that copies them from a GChChordElem. If every helper takes a const GChChordElemDescr&, each value is read by name, for example descr.coveredMinStr. The descriptor's own methods can then pass *this, and the element's methods can pass GChChordElemDescr(*this).

I considered a private struct in the anonymous namespace instead. It would also give the values names, but it would be a third representation of the same five bytes, and both classes would need code to fill it. A helper templated on the type is no better, because the element offers accessor functions while the descriptor has public fields, so the template would need an adapter for one of them. Reusing the descriptor avoids both problems.

Another option is for the element to call the descriptor's public methods directly. That would work for propertyList, but not for the text forms. The full trace starts with the class name, the initializer-list form is written as a call to the class, and the brief forms follow different rules for the upper string. The helpers therefore have to sit below the public methods, with the differences supplied by each caller.

The brief form needs the most care, because here the two types differ on purpose. GChChordElem prints the upper string only when isBarre() holds, while GChChordElemDescr always prints it. I pass that decision to the shared helper as a bool: the element passes isBarre() and the descriptor passes true. The comments in the two methods still explain their rules, and the common layout is described once at the helper.

For the initializer-list form, the only difference between the types is the leading name. A helper that takes the class name as a const char* and then writes the five arguments in order covers both. That order is the parameter order of initWithFingerNumber, with the lower string before the upper one, and it has to stay. The full trace needs no such parameter, since each WriteTrace already writes its own prefix before it calls WriteElem.

One detail of streaming changes with the parameter type. WriteElem now receives ints and can stream them directly, but a uint8_t field sent to an ostream is printed as a character. Each field therefore has to be wrapped as int{...} in the text helpers, as the present brief forms already do. GChPropertyList::Integer takes an int64_t, so a byte converts to it without a cast and keeps its value.

Take an element with finger 1, fret 3, strings 0 to 5 and point type 0. At present its brief form is "1@3:0-5", its full trace is "GChChordElem: finger 1, fret 3, strings 0..5, type 0", and its initializer-list form is "GChChordElem(1, 3, 0, 5, 0)". The new code produces the same three strings. The property list also keeps its five keys in the same order, starting with fingerNumber and ending with fingerPointType, which matters because GChPropertyList preserves the order in which keys are set and compares it.

The single-string case shows why the bool is needed. For finger 2, fret 3, string 1 and point type 64, the element's brief form is "2@3:1", while a descriptor with the same values gives "2@3:1-1". Both results stay the same. A descriptor may also hold an invalid range, such as strings 5 to 2, because its fields are unchecked. It still prints "-2" at the end of its brief form, since the helper neither validates the values nor decides about the upper string itself.

The element now depends on the descriptor's constructor for all of its output, so a field forgotten there would show up wrongly in the element's text and property list as well. I put a short comment above the constructor to say so. The extra cost is a copy of five bytes for each rendering, which is negligible next to building strings or a property list. The summary at the top of the file should also say that the helpers work from a descriptor and where the two types still differ.

A useful test pins down all four forms for both types, using one barre and one single-string element with a nonzero point type. Distinct values for the five fields make a swapped pair visible. It should also compare the property list of an element with that of its descriptor, and check the brief form of a descriptor whose lower string is above its upper one. All of these expectations hold before the rewrite too, so the test can be written first and guard the change.

@@ -3,8 +3,10 @@
  * covers and a point type, each kept in a byte. Instances come from initWithFingerNumber, which
  * rejects out-of-range finger, fret and string values. The setters keep the same ranges by
  * ignoring input that would break them. GChChordElemDescr holds the same five bytes as a plain
- * value, and its chordElem() passes them through the same checks again. Shared helpers build the
- * property lists and trace text of both types, so the two render alike.
+ * value, and its chordElem() passes them through the same checks again. Shared helpers render both
+ * types from a GChChordElemDescr: property list, trace text, short form and initializer-list form.
+ * Apart from the class name, the two differ only in the short form, where an element leaves out
+ * the upper string unless it is a barre.
  */
 #include "harmony/guitar/GChChordElem.h"
 
@@ -15,22 +17,39 @@
   return minStr >= 0 && maxStr < 16 && minStr <= maxStr;
 }
 
-// Each value is narrowed to a byte before it is stored, so a negative input would appear as e.g.
-// 255 for -1.
-GChPropertyList ElemPropertyList(int finger, int fret, int minStr, int maxStr, int type) {
+// The helpers below read the five values by name from a descriptor. GChChordElem passes itself as
+// GChChordElemDescr(*this). None of them checks a range, since a descriptor may hold any bytes.
+GChPropertyList ElemPropertyList(const GChChordElemDescr& descr) {
   GChPropertyList plist;
-  plist.set("fingerNumber", GChPropertyList::Integer(static_cast<uint8_t>(finger)));
-  plist.set("absFretIndex", GChPropertyList::Integer(static_cast<uint8_t>(fret)));
-  plist.set("coveredMinStr", GChPropertyList::Integer(static_cast<uint8_t>(minStr)));
-  plist.set("coveredMaxStr", GChPropertyList::Integer(static_cast<uint8_t>(maxStr)));
-  plist.set("fingerPointType", GChPropertyList::Integer(static_cast<uint8_t>(type)));
+  plist.set("fingerNumber", GChPropertyList::Integer(descr.fingerNumber));
+  plist.set("absFretIndex", GChPropertyList::Integer(descr.absFretIndex));
+  plist.set("coveredMinStr", GChPropertyList::Integer(descr.coveredMinStr));
+  plist.set("coveredMaxStr", GChPropertyList::Integer(descr.coveredMaxStr));
+  plist.set("fingerPointType", GChPropertyList::Integer(descr.fingerPointType));
   return plist;
 }
 
-void WriteElem(std::ostream& out, int finger, int fret, int minStr, int maxStr, int type) {
+// The text helpers widen each field with int{}, because a stream prints a uint8_t as a character.
+void WriteElem(std::ostream& out, const GChChordElemDescr& descr) {
   // The range is printed as "min..max" even when it covers one string.
-  out << "finger " << finger << ", fret " << fret << ", strings " << minStr << ".." << maxStr
-      << ", type " << type;
+  out << "finger " << int{descr.fingerNumber} << ", fret " << int{descr.absFretIndex}
+      << ", strings " << int{descr.coveredMinStr} << ".." << int{descr.coveredMaxStr}
+      << ", type " << int{descr.fingerPointType};
+}
+
+// Writes "finger@fret:min", followed by "-max" when withMaxStr is set. The point type is left out.
+void WriteElemBrief(std::ostream& out, const GChChordElemDescr& descr, bool withMaxStr) {
+  out << int{descr.fingerNumber} << '@' << int{descr.absFretIndex} << ':'
+      << int{descr.coveredMinStr};
+  if (withMaxStr) out << '-' << int{descr.coveredMaxStr};
+}
+
+// The arguments follow the parameter order of GChChordElem::initWithFingerNumber.
+void WriteElemInitializerList(std::ostream& out, const char* className,
+                              const GChChordElemDescr& descr) {
+  out << className << "(" << int{descr.fingerNumber} << ", " << int{descr.absFretIndex} << ", "
+      << int{descr.coveredMinStr} << ", " << int{descr.coveredMaxStr} << ", "
+      << int{descr.fingerPointType} << ")";
 }
 }  // namespace
 
@@ -74,30 +93,30 @@
 }
 
 GChPropertyList GChChordElem::propertyList() const {
-  return ElemPropertyList(mFingerNumber, mAbsFretIndex, mCoveredMinStr, mCoveredMaxStr,
-                          mFingerPointType);
+  return ElemPropertyList(GChChordElemDescr(*this));
 }
 
 std::string GChChordElem::description() const { return TraceString(); }
 
 void GChChordElem::WriteTrace(std::ostream& out) const {
   out << "GChChordElem: ";
-  WriteElem(out, mFingerNumber, mAbsFretIndex, mCoveredMinStr, mCoveredMaxStr, mFingerPointType);
+  WriteElem(out, GChChordElemDescr(*this));
 }
 
 void GChChordElem::WriteTraceBrief(std::ostream& out) const {
-  // The short form is "finger@fret:min", e.g. "1@3:0". The upper string "-max" is added only when
-  // isBarre() holds, e.g. "1@3:0-5".
-  out << int{mFingerNumber} << '@' << int{mAbsFretIndex} << ':' << int{mCoveredMinStr};
-  if (isBarre()) out << '-' << int{mCoveredMaxStr};
+  // The upper string is added only when isBarre() holds: "1@3:0" for one string, "1@3:0-5" for a
+  // barre.
+  WriteElemBrief(out, GChChordElemDescr(*this), isBarre());
 }
 
 void GChChordElem::WriteInitializerList(std::ostream& out) const {
-  out << "GChChordElem(" << int{mFingerNumber} << ", " << int{mAbsFretIndex} << ", "
-      << int{mCoveredMinStr} << ", " << int{mCoveredMaxStr} << ", " << int{mFingerPointType} << ")";
+  WriteElemInitializerList(out, "GChChordElem", GChChordElemDescr(*this));
 }
 
 // --- GChChordElemDescr ---
+
+// GChChordElem renders itself through this copy, so a field missed here would also be wrong in the
+// element's own property list and text.
 
 GChChordElemDescr::GChChordElemDescr(const GChChordElem& elem)
     : fingerNumber(static_cast<uint8_t>(elem.fingerNumber())),
@@ -116,26 +135,23 @@
 GChPropertyList GChChordElemDescr::propertyList() const {
   // Uses the same builder as GChChordElem, so an element and its descriptor give identical
   // property lists.
-  return ElemPropertyList(fingerNumber, absFretIndex, coveredMinStr, coveredMaxStr,
-                          fingerPointType);
+  return ElemPropertyList(*this);
 }
 
 std::string GChChordElemDescr::description() const { return TraceString(); }
 
 void GChChordElemDescr::WriteTrace(std::ostream& out) const {
   out << "GChChordElemDescr: ";
-  WriteElem(out, fingerNumber, absFretIndex, coveredMinStr, coveredMaxStr, fingerPointType);
+  WriteElem(out, *this);
 }
 
 void GChChordElemDescr::WriteTraceBrief(std::ostream& out) const {
   // Unlike GChChordElem's short form, this always prints the upper string.
-  out << int{fingerNumber} << '@' << int{absFretIndex} << ':' << int{coveredMinStr} << '-'
-      << int{coveredMaxStr};
+  WriteElemBrief(out, *this, true);
 }
 
 void GChChordElemDescr::WriteInitializerList(std::ostream& out) const {
-  out << "GChChordElemDescr(" << int{fingerNumber} << ", " << int{absFretIndex} << ", "
-      << int{coveredMinStr} << ", " << int{coveredMaxStr} << ", " << int{fingerPointType} << ")";
+  WriteElemInitializerList(out, "GChChordElemDescr", *this);
 }
 
 }  // namespace harmony
